The comparison of the report with the screen drawing runs at one sample size only, 100,000 points per sample, and always with both pages. Its ratio therefore cannot show whether the report's time goes into the curves or into work that does not depend on the number of points. Please add a benchmark, selectable with the filter `ByPoints`, that gives the same figures for smaller samples too, each for both pages and for page 1 alone. The existing benchmarks keep their names and their 100,000 points. The file's usage comment should name a filter for each comparison, since `Beside` now matches both.

`BM_ReportBesideScreen` times the drawing of ten curves on the screen graph and the writing of the PDF report in every iteration, and reports their `ratio` and `cpu_ratio`. It calls `ThePanel()`, sets `DivisionGraph` to 1 and runs. The sample size is fixed at `kPoints`, which is 100,000, and the report always has both pages. The result is one ratio at one operating point.

One ratio does not explain itself. Suppose the screen drawing takes 100 ms and the report 140 ms. The ratio is 1.4, but the 140 ms may be almost all curves, or may contain a large constant share for layout, texts and fonts. These two cases call for different work on the report. Running smaller samples through the same measurement separates them: the share that depends on the points shrinks with the sample, and the constant share stays.

The obstacle is in `ReportPanel`. Its constructor loads the samples with `kPoints`, builds the result grid, fills the rows and redraws the axes, and `ThePanel()` creates that object once in a static pointer. After the first call no benchmark can obtain another sample size. I therefore move the loading into a member `Load(count)`, which runs the same four steps in the same order and records the size in `points`. The constructor keeps only the `DivisionGraph` setting.

Creating a second `ReportPanel` for each size looks simpler, but it would be wrong. `LoadTenTensionSamples` fills the program's global sample set and drops whatever an earlier call loaded, so two panels would share the samples of the last load while their result grids described different ones. A new `Panel` would also put the settings back to their defaults. One panel that reloads keeps the samples, the grid and the graph frame consistent.

`ThePanel` takes the wanted size with `kPoints` as the default. The existing calls compile as they stand and still mean 100,000 points. This also makes the order of the benchmarks irrelevant. If a run leaves 1,000 points loaded and `BM_ScreenTenSamples100k` follows, its opening `ThePanel()` finds `points` equal to 1,000, reloads with 100,000 and only then enters the timed loop. When the size already matches, `Load` returns after one integer comparison, which is negligible next to drawing ten curves.

The default argument has one trap. The present reference lambda calls `ThePanel()` inside the timed work. With a size of 1,000 that call would load 100,000 points in the middle of the measurement and draw the wrong samples. The shared function therefore calls `ThePanel(points)` once, keeps the reference in `shown`, and uses it for the report parts and for the drawing. I state this rule in the comment on `ThePanel`, because the next person to add a benchmark with its own size would meet the same problem.

The measuring code becomes `TimeReportBesideScreen(state, points, divisionGraph)`, and `BM_ReportBesideScreen` calls it with `kPoints` and 1, the values it uses today. Keeping that benchmark under its own name, instead of giving it arguments, matters because arguments become part of the reported name, so anyone comparing its figures over time would lose the series. The loop still draws the screen first and then writes the report, and a PDF that cannot be written still ends in the same `SkipWithError` call.

The new `BM_ReportBesideScreenByPoints` takes the size from `state.range(0)` and the division setting from `state.range(1)`. The sizes are 1,000, 10,000 and `kPoints`. On a graph 1920 pixels wide, 1,000 points are fewer than the pixel columns, 10,000 are about five per column if a curve spans the whole width, and 100,000 about 52. That covers a sparse curve, a moderate one and the dense one. I leave out a million points because ten such samples probably need a lot of memory for little extra insight.

The second argument is 1 for both pages and 0 for page 1 alone, as in the PDF benchmark. For the arguments 10,000 and 0, the panel reloads with 10,000 points per sample, `DivisionGraph` becomes 0, and the ratio compares page 1 alone with one screen drawing of the same ten curves. The row for 100,000 and 1 repeats the conditions of `BM_ReportBesideScreen`. I keep it so that all rows of the series can be read from one run.

The usage comment has to change as well. Its filter `Beside` would now select the new series along with the yardstick and make the recommended command considerably longer. Because the filter is a regular expression, `BesideScreen$` selects only the benchmark whose name ends there, and `ByPoints` selects the series. The comment also says that the limit of one and a half times applies to `BM_ReportBesideScreen` only. With few points the screen drawing is probably very short, so a high ratio there is expected and is no failure.

These are measurements, so there is no pass or fail result to pin down. A useful check is to run the whole program and confirm that there are six `ByPoints` rows, that `pages` is lower with the division argument at 0 than at 1, and that the 100,000-point row for both pages comes out close to `BM_ReportBesideScreen`. Running the series before a 100,000-point benchmark, for example with random interleaving, should leave that benchmark's figures about the same, apart from the first drawing after a reload, which may be slower if the program prepares anything per sample.

@@ -5,7 +5,13 @@
 // BM_ReportBesideScreen times both in every iteration and gives their
 // `ratio` (wall clock) and `cpu_ratio`; run it a few times and take the min
 // and the median:
-//   build/bench/bench_report --benchmark_filter=Beside --benchmark_repetitions=5
+//   build/bench/bench_report --benchmark_filter='BesideScreen$' --benchmark_repetitions=5
+// BM_ReportBesideScreenByPoints gives the same figures for samples of 1,000,
+// 10,000 and 100,000 points, for both pages and for page 1 alone: what the
+// report takes with few points is work that does not depend on the curves'
+// points (layout, texts, fonts). The limit of one and a half times is meant
+// for BM_ReportBesideScreen only:
+//   build/bench/bench_report --benchmark_filter=ByPoints --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,24 +38,36 @@
 
 namespace {
 
+// The points of each sample where a benchmark does not ask for another number.
 constexpr std::int32_t kPoints = 100'000;
 
 // The screen graph with the ten samples loaded, their result rows and the
 // division graphs on.
 struct ReportPanel {
-    ReportPanel() {
-        LoadTenTensionSamples(kPoints);
+    ReportPanel() { tSettings().Print.DivisionGraph = 1; }
+    // Loads the ten samples with `count` points each and writes their result
+    // rows and the graph's frame afresh; nothing where they are loaded with
+    // that many points already.
+    void Load(std::int32_t count) {
+        if (count == points) return;
+        LoadTenTensionSamples(count);
         BuildResultGrid(lot);
         for (int slot = 0; slot < 10; ++slot) FillResultRow(lot, slot);
         RedrawAxes(panel.screen);
-        tSettings().Print.DivisionGraph = 1;
+        points = count;
     }
     LotResults lot;
     Panel panel;
+    std::int32_t points = 0;  // of each loaded sample; 0: none loaded yet
 };
 
-ReportPanel& ThePanel() {
+// The one panel of the program, its samples of `points` points each. It loads
+// them again when the number changes, so every benchmark calls it before its
+// loop, and one with a number of its own keeps the reference: a call without
+// the number goes back to kPoints.
+ReportPanel& ThePanel(std::int32_t points = kPoints) {
     static ReportPanel* p = new ReportPanel;
+    p->Load(points);
     return *p;
 }
 
@@ -76,17 +94,18 @@
 }
 BENCHMARK(BM_ReportPdfTenSamples100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Both pages beside the screen drawing of the same ten curves, each timed in
-// every iteration.
-void BM_ReportBesideScreen(benchmark::State& state) {
-    ThePanel();
-    tSettings().Print.DivisionGraph = 1;
+// The report beside the screen drawing of the same ten curves of `points`
+// points, each timed in every iteration: both pages with `divisionGraph` 1,
+// page 1 alone with 0.
+void TimeReportBesideScreen(benchmark::State& state, std::int32_t points, std::int16_t divisionGraph) {
+    ReportPanel& shown = ThePanel(points);
+    tSettings().Print.DivisionGraph = divisionGraph;
     const QString pdf = QDir::temp().filePath("qirel-bench-report.pdf");
-    const ReportParts parts{&ThePanel().panel.screen, nullptr, &ThePanel().lot};
+    const ReportParts parts{&shown.panel.screen, nullptr, &shown.lot};
     bench::SideBySide times;
     int pages = 0;
     for (auto _ : state) {
-        times.Time(true, [] { DrawAllCurves(ThePanel().panel.screen); });
+        times.Time(true, [&] { DrawAllCurves(shown.panel.screen); });
         times.Time(false, [&] {
             if (!WriteReportPdf(parts, pdf, nullptr, &pages)) state.SkipWithError("the PDF could not be written");
         });
@@ -95,7 +114,21 @@
     state.counters["pages"] = pages;
     QFile::remove(pdf);
 }
+
+// The yardstick: both pages, kPoints points per sample.
+void BM_ReportBesideScreen(benchmark::State& state) { TimeReportBesideScreen(state, kPoints, 1); }
 BENCHMARK(BM_ReportBesideScreen)->Unit(benchmark::kMillisecond);
+
+// The same by the size of the samples. Argument 1: the points per sample;
+// argument 2: both pages (1) or page 1 alone (0).
+void BM_ReportBesideScreenByPoints(benchmark::State& state) {
+    TimeReportBesideScreen(state, static_cast<std::int32_t>(state.range(0)),
+                           static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(BM_ReportBesideScreenByPoints)
+    ->ArgNames({"points", "division"})
+    ->ArgsProduct({{1'000, 10'000, kPoints}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
